Rewriting a tool schema for Gemini copies whole subtrees of it needlessly. A node with several types is duplicated in full for each type, and a choice that comes down to one alternative has its converted result copied into the parent. Large or deeply nested schemas pay for this at every such level. Conversion should avoid these copies and produce exactly the same output.

`Convert` does two kinds of avoidable deep copy. When a node lists more than one type, the loop over `types` makes `OJson copy = in` for each type, overwrites the copy's "type" and converts it. The copy includes everything below the node, although only one short string differs. When an "anyOf" or "oneOf" is left with one alternative, the keys of `any[0]` are assigned into `out` by copy, although `any` is a local that is not used afterwards. Both costs compound with nesting, because a subtree is copied again at each enclosing level of the same shape. `GeminiSchema` is called on freshly parsed schema text while a request is built, so this work probably recurs for every tool a request declares.

For type lists, the recursive call only needs to be told which type to assume. I give `Convert` an optional pointer, `only_type`, that replaces the lookup of "type" when it is set, and pass the original `in` along with it. Making one copy before the loop and changing its "type" on each pass would be a smaller step, but it still duplicates the subtree once per level. The pointer refers to an element of the caller's `types` vector, which is not modified during the loop and outlives the call.

Take a node with type ["object","array","null"] and a large "properties" map. The null entry is erased and sets `nullable`, which leaves two types. Today the node is copied twice, and any type list inside it is copied again within each conversion. With `only_type`, both conversions read the same `in` and nothing is copied up front. The result is still an "anyOf" of two branches with "nullable" on the outer node, because the inner calls receive a single non-null type, just as they do from the copies. The names in `types` are already lowercased, so pushing one directly gives what the lookup would have given. The inner calls also keep `depth + 1`, so the depth limit applies at the same point. One thing has to hold in the rest of the function: the emitted type must come from the collected list and not from the raw "type" value.

For the single alternative, consider "anyOf" with an object schema and {"type":"null"}. The null entry sets `nullable` and is skipped, so `any` holds one converted object. Its "properties" value is then copied into `out`, and the temporary is destroyed. I iterate over `any[0]` with a mutable iterator and move each value instead. Keys are assigned in the same order and still overwrite existing ones, so {"type":"string"} beside a null entry still gives "type" as "STRING" in the parent.

Tests should pin the output rather than the speed: a list of two types with and without "null", a type list nested inside another one, and a nullable object whose properties are nullable objects themselves. Key order deserves an exact comparison, since `ordered_json` preserves it.

@@ -57,7 +57,10 @@
   return out;
 }
 
-OJson Convert(const OJson& root, const OJson& in, int depth) {
+// When only_type is set, it is used in place of the node's own "type" and must be lowercase. A node
+// with several types is thus converted once for each of them without being copied.
+OJson Convert(const OJson& root, const OJson& in, int depth,
+              const std::string* only_type = nullptr) {
   if (!in.is_object() || depth > kMaxDepth) return OJson{{"type", "STRING"}};
   // A reference is replaced by its converted target. Of the keys beside it only the description
   // survives, and it overrides the target's own. An unresolved reference becomes a bare OBJECT.
@@ -84,7 +87,9 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  if (auto t = in.find("type"); t != in.end()) {
+  if (only_type != nullptr) {
+    types.push_back(*only_type);
+  } else if (auto t = in.find("type"); t != in.end()) {
     if (t->is_string()) {
       types.push_back(lower(t->get<std::string>()));
     } else if (t->is_array()) {
@@ -97,15 +102,11 @@
   // nullable.
   std::erase_if(types,
                 [&](const std::string& x) { return x == "null" ? (nullable = true) : false; });
-  // ["string","integer"] becomes an anyOf with two conversions of the whole node. Each copy has a
-  // single type, so it does not split again, and the other keys go into the branches.
+  // ["string","integer"] becomes an anyOf with two conversions of the whole node. Each conversion
+  // is given a single type, so it does not split again, and the other keys go into the branches.
   if (types.size() > 1) {
     OJson any = OJson::array();
-    for (const auto& x : types) {
-      OJson copy = in;
-      copy["type"] = x;
-      any.push_back(Convert(root, copy, depth + 1));
-    }
+    for (const auto& x : types) any.push_back(Convert(root, in, depth + 1, &x));
     out["anyOf"] = std::move(any);
     if (nullable) out["nullable"] = true;
     return out;
@@ -132,8 +133,11 @@
       }
       if (any.size() == 1) {
         // With one alternative left no anyOf is needed: a string-or-null choice becomes a nullable
-        // STRING in this node.
-        for (const auto& [k, v] : any[0].items()) out[k] = v;
+        // STRING in this node. The values are moved, as a converted subtree can be large.
+        OJson& sole = any[0];
+        for (auto it = sole.begin(); it != sole.end(); ++it) {
+          out[it.key()] = std::move(it.value());
+        }
       } else if (!any.empty()) {
         out["anyOf"] = std::move(any);
       }
